When an image file passes the first check but then cannot be opened or examined, the user is told only that it is impossible to open or read it. A missing read permission and too many open files give the same sentence, although the remedies differ. If the name starts leading to something else just before the open, the message is equally vague, and a FIFO or device that does get opened is described merely as something other than a file. The message should give the cause in French, keeping its present first sentence, so that the user knows what to fix.

The constructor of `OpenedFile` looks at the name with `path_kind`, refuses anything missing or not regular, and only then calls `::open`. That first look already gives precise messages. What comes after it does not: if `::open` returns a negative descriptor, the user gets "Impossible d'ouvrir « … » en lecture." whatever `errno` holds. If `::fstat` fails, the text is "Impossible de lire « … »." with no cause either. The information is there at the moment of the failure and is simply dropped.

Take a regular file `image.bin` that belongs to someone else and that the current user may not read. The look says `PathKind::regular`, `::open` fails with `EACCES`, and the present message is "Impossible d'ouvrir « image.bin » en lecture." With the new code the same sentence is followed by "Vous n'avez pas le droit de le lire." If the process has used up its descriptors instead, `EMFILE` gives "Trop de fichiers sont ouverts en ce moment." after the same first sentence. Today the two situations cannot be told apart.

The second gap is the interval between the look and the open, which the constructor already acknowledges in a comment. If the file is deleted in that interval, `::open` fails with `ENOENT` and the user reads that opening is impossible, whereas a moment earlier the same absence would have read "Fichier introuvable : « image.bin »." After a failed open I therefore look at the name again with the same check. If the name is now missing or leads to something that is not a regular file, the message says so in the words used by the first look. If it is still regular, the sentence about the failed open is thrown with its cause.

I put that check into one helper, `require_regular`, called both before the open and after its failure. Mapping `ENOENT` directly to "Fichier introuvable" would be shorter, but it would be wrong for a name that has become a dangling link: the open gives `ENOENT` there too, while `PathKind` has a separate `dangling_link` value. A second look keeps that distinction. It can also find a regular file again, when a new version has taken the name just after the failure, so `ENOENT` still needs its own sentence: "Il vient d'être déplacé ou remplacé."

The third gap is on the success side. A FIFO that takes the name after the look is opened without blocking, because the flags include `O_NONBLOCK`, and `::fstat` then reports its mode. The present code only separates directories from the rest, so it passes `PathKind::other` to `not_a_file_message`. A device gets the same treatment. The new `kind_of` reads the mode and returns `fifo` or `device` where that applies, which `not_a_file_message` accepts, since it covers every kind but missing and regular. Calling `path_kind` again here would be a mistake: the name may have changed once more, and what was opened is what counts.

`errno` needs care. The second look and the building of the message may both make calls that overwrite it, so I copy it into a local immediately after the failing call, for `::open` and for `::fstat` alike. The cause travels as a plain integer from there on.

For causes without a sentence of their own, I give the number: an `EIO` on Linux reads "Erreur système 5." The standard library could supply a text for the code, but it would probably be English, and a `FlashError` carries a French sentence shown to the user as it is. A number is terse, yet it can be looked up, which the present message does not allow.

The causes are appended as a second sentence rather than placed inside the first one. Anything that searches for the existing wording, final full stop included, still finds it. The exception type remains `FlashError`, the flags given to `::open` are the same, and a regular file that opens normally goes through the same single look as before.

A test should pin down the permission case: create a regular file, take away its read permission, and check both sentences. It has to be skipped for root, for whom the open succeeds. The descriptor limit can be tested by lowering it in the test process, provided that `path_kind` needs no descriptor itself, which still has to be checked. The changes of name between look and open depend on timing, so I would not build a test on them. The ordinary refusals of a missing name and of a directory should be checked for unchanged text, since they now go through `require_regular`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,36 @@
 
 namespace {
 
+// What was opened, told from its mode: the name is not looked up again.
+PathKind kind_of(const struct stat& opened) {
+    if (S_ISREG(opened.st_mode)) return PathKind::regular;
+    if (S_ISDIR(opened.st_mode)) return PathKind::directory;
+    if (S_ISFIFO(opened.st_mode)) return PathKind::fifo;
+    if (S_ISCHR(opened.st_mode) || S_ISBLK(opened.st_mode)) return PathKind::device;
+    return PathKind::other;
+}
+
 bool same_content_marks(const struct stat& before, const struct stat& now) {
     return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
            before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The cause behind an errno value, as a sentence that follows the refusal.
+std::string cause_sentence(int error) {
+    switch (error) {
+        case EACCES: return " Vous n'avez pas le droit de le lire.";
+        case ENOENT: return " Il vient d'être déplacé ou remplacé.";
+        case EMFILE:
+        case ENFILE: return " Trop de fichiers sont ouverts en ce moment.";
+        default: return " Erreur système " + std::to_string(error) + ".";
+    }
+}
+
+// Throws what the name leads to now, unless it is a regular file.
+void require_regular(const std::string& utf8_path) {
+    const PathKind kind = path_kind(utf8_path);
+    if (kind == PathKind::missing) throw FlashError("Fichier introuvable : " + in_quotes(utf8_path) + ".");
+    if (kind != PathKind::regular) throw FlashError(not_a_file_message(utf8_path, kind));
 }
 
 }  // namespace
@@ -33,19 +61,23 @@
 OpenedFile::OpenedFile(const std::string& utf8_path) {
     // The kind first: opening a FIFO or a serial device has effects of its own
     // (a blocked open, a board reset by DTR).
-    const PathKind kind = path_kind(utf8_path);
-    if (kind == PathKind::missing) throw FlashError("Fichier introuvable : " + in_quotes(utf8_path) + ".");
-    if (kind != PathKind::regular) throw FlashError(not_a_file_message(utf8_path, kind));
+    require_regular(utf8_path);
     const int fd = ::open(utf8_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw FlashError("Impossible d'ouvrir " + in_quotes(utf8_path) + " en lecture.");
+    if (fd < 0) {
+        const int error = errno;
+        // The name may lead elsewhere since the look: that says more.
+        require_regular(utf8_path);
+        throw FlashError("Impossible d'ouvrir " + in_quotes(utf8_path) + " en lecture." + cause_sentence(error));
+    }
     handle_ = std::make_unique<Handle>(fd);
     // The name may have changed between the look and the open: what was
     // opened is what counts.
-    if (::fstat(fd, &handle_->opened_as) != 0) throw FlashError("Impossible de lire " + in_quotes(utf8_path) + ".");
-    if (!S_ISREG(handle_->opened_as.st_mode)) {
-        throw FlashError(not_a_file_message(utf8_path, S_ISDIR(handle_->opened_as.st_mode) ? PathKind::directory
-                                                                                            : PathKind::other));
+    if (::fstat(fd, &handle_->opened_as) != 0) {
+        const int error = errno;
+        throw FlashError("Impossible de lire " + in_quotes(utf8_path) + "." + cause_sentence(error));
     }
+    const PathKind opened_kind = kind_of(handle_->opened_as);
+    if (opened_kind != PathKind::regular) throw FlashError(not_a_file_message(utf8_path, opened_kind));
     size_ = static_cast<std::uint64_t>(handle_->opened_as.st_size);
 }
 
